Displaying a quantized parameter takes longer than it should. When On, Mode or Spread is automated, the host may ask for display text again and again. Each request goes through the general number formatting and a temporary narrow buffer, even though the result is just a small whole number such as "3" or "-2". Make display text cheap for these whole values, and keep the resulting text exactly as it is today.

`NorvoParameter::toString` currently treats every value the same way. It calls `paramToText` to fill a `char` buffer of `kParamTextCapacity` bytes, then `assignAscii` widens that buffer into the host's `String128`. For a continuous descriptor, `paramToText` is documented to give the plain value as the shortest decimal text that reads back exactly. That guarantee matters for a value like 0.3333333333333333, but it probably costs several format and parse attempts. In `NORVO_PARAMS`, three of the four parameters are continuous with a quantum of 1.0, so their plain values are small whole numbers that need none of this work. A host may request these texts repeatedly while automation runs, so this is the path worth shortening.

I want to write whole numbers straight into the UTF-16 destination as digits, and leave everything else to `paramToText`. Remembering the last text would only help when the same value is requested twice in a row, and it would add mutable state to a `const` method. The digit loop is short, holds no state and helps on the first request too. I restrict it to `kParamKindContinuous` with a positive `step`. List and toggle kinds have their own texts, and an unquantized parameter such as Velocity is rarely whole, so trying it there would usually just convert the value twice.

The text has to stay identical, so the limits follow the documented notation. Exponent form starts at 1e6, so the shortcut accepts only magnitudes below 1e6, which also means six digits are enough. Fractional values fail the round trip through `int32` and are refused. Negative zero compares equal to zero but might be formatted with a sign, so I check `std::signbit` and let the general formatter decide that case. The range test is written so that NaN would be refused as well, although `paramToPlain` promises never to return it. In each refused case the helper has not touched the destination, and the existing code then runs as before.

Take Mode at normalized 0.6, which is plain 3. Today the formatter produces "3" in the narrow buffer, and it is then widened. With the shortcut, the digit 3 and a terminator go directly into `string`. Spread at normalized 0.0 is plain -2, so the helper writes the minus sign, then the 2, and the text is still "-2". Velocity at 0.8 has a `step` of 0.0, so it skips the shortcut and still gets its text from `paramToText`.

One cost remains: a quantized parameter whose plain value is fractional is converted twice, once for the shortcut and once inside `paramToText`. No entry in the table has such a quantum, so I accept that. Tests should compare the output of `toString` with `paramDisplayText` across the steps of On, Mode and Spread, including the negative ones and zero. Custom descriptors could cover a quantum of 0.5, a multi-digit value such as 100000, and 1000000, which must keep its exponent form.

@@ -1,5 +1,7 @@
 // NorvoParameter: the SDK parameter wrapper around one parameter descriptor.
 #include "plugin/norvo_parameter.h"
+
+#include <cmath>
 
 #include "pluginterfaces/base/ustring.h"
 
@@ -16,6 +18,32 @@
 constexpr Steinberg::int32 kString128Size = 128;
 // Display text arrives from the host as UTF-16 and is narrowed into this many bytes.
 constexpr Steinberg::int32 kParseBufferSize = 255;
+
+// paramToText shows whole numbers below this magnitude as plain digits, without an exponent.
+constexpr ParamValue kWholeNumberLimit = 1e6;
+constexpr Steinberg::int32 kWholeNumberDigits = 6;
+
+// Writes `value` in the notation of paramToText when it is a whole number below the limit.
+// Returns false and leaves `dst` untouched for any other value, negative zero included.
+bool assignWholeNumber(String128 dst, ParamValue value) noexcept {
+  if (!(std::fabs(value) < kWholeNumberLimit)) return false;
+  const auto whole = static_cast<Steinberg::int32>(value);
+  if (static_cast<ParamValue>(whole) != value) return false;
+  if (whole == 0 && std::signbit(value)) return false;
+
+  TChar digits[kWholeNumberDigits];  // lowest digit first
+  Steinberg::int32 count = 0;
+  Steinberg::int32 rest = whole < 0 ? -whole : whole;
+  do {
+    digits[count++] = static_cast<TChar>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  if (whole < 0) *dst++ = static_cast<TChar>('-');
+  while (count > 0) *dst++ = digits[--count];
+  *dst = 0;
+  return true;
+}
 
 void assignAscii(String128 dst, const char* src) {
   UString(dst, kString128Size).fromAscii(src != nullptr ? src : "");
@@ -50,6 +78,11 @@
 NorvoParameter::~NorvoParameter() = default;
 
 void NorvoParameter::toString(ParamValue valueNormalized, String128 string) const {
+  // Quantized values are mostly whole numbers, which need no shortest-text formatting.
+  if (desc_.kind == kParamKindContinuous && desc_.step > 0.0 &&
+      assignWholeNumber(string, paramToPlain(desc_, valueNormalized))) {
+    return;
+  }
   char text[kParamTextCapacity];
   paramToText(desc_, valueNormalized, text, sizeof text);
   assignAscii(string, text);
